The code that finds a mark above a letter and the code that cuts a glyph into mark and body each work out for themselves which pixels of a glyph exist. Both limit the declared size to `kGlyphSize`, and both build their own mask for the bits right of the glyph, in two different forms. Please have that rule stated once and used by both, so that they cannot drift apart when one of them is changed. The loose rows, width and height arguments inside the file should become easier to follow too. Results and the public functions stay exactly as they are.

Two pieces of this code must agree on which pixels belong to a glyph. `MarkAboveOf` decides where the mark ends and the body starts, and `CutRows`, reached through `CutMarked`, then copies out the rows on either side of that boundary. If they disagreed about the glyph's height or width, the body would be cut from other pixels than the ones the mark was found in. Today they do agree, but only because the same rule is written out separately in each path.

The rule has two parts. The declared size is limited to `kGlyphSize`, because a damaged file can declare more than the 45 x 45 pixels that exist, and bits at or beyond the width are masked off. `MarkAboveOf` limits both dimensions at its top and builds `(GlyphRow{1} << width) - 1`. `CutBothMarked` repeats the limit with four `std::min` calls inside its return expression, and `CutRows` builds the mask again.

The two masks are not even written alike. `CutRows` has a branch for `width >= 64`, which suggests that such widths can arrive there. They cannot: its width comes from `CutMarked`, which receives values that `CutBothMarked` has already limited to 45. The branch is dead and misleads anyone trying to work out who is responsible for the limit.

I want one small type in the unnamed namespace, `GlyphView`, that holds a reference to the rows together with the limited width and height, and whose `Row` returns a row already masked. Constructing it is the only place where the size is limited, and `Row` is the only place where the mask is formed. A helper that returned just the mask would remove one repetition but leave the limiting in two places, and every function would still carry rows, width and height as separate arguments.

That second point matters for `CutBothMarked`, which takes seven parameters, two of them `GlyphRows` and four of them `int`. Swapping a width and a height there would compile silently. With views it takes the box, the box's mark and the entry, and its return expression becomes two plain `CutMarked` calls. The remark about damaged files moves from its comment to the new type, where the rule now lives.

I limit the size with `std::clamp` from 0 rather than only from above. `MarkAboveOf` currently returns early when either dimension is zero or negative, partly because a negative shift would be undefined. With the lower bound in the view, a width of 0 gives a mask of 0, so every row reads as empty, the first loop runs to the height, and `y == glyph.height` returns the empty `MarkAbove`. A height of 0 reaches the same return with `y` at 0. The separate guard is therefore no longer needed, and the answer for those inputs is unchanged.

Take a dotted stem 3 columns wide and 10 rows high, with ink in rows 0 and 1, an empty row 2, and ink from row 3 down. The present loops stop at 0, 2 and 3, so the result is `markRows` 2 and `bodyTop` 3; the mark is within a third of the height. Under the new lines `Row` yields the same masked values, the loops stop at the same rows, and `CutMarked` still reports a body height of 7 and a gap of 1.

Now take a stem declared 5 wide and 200 high. Today `MarkAboveOf` works with height 45, and `CutBothMarked` separately passes 45 on to `CutMarked`. With the view, both see 45 from the same constructor. With a `bodyTop` of 3 the body height is 42 either way, and no row index goes past 44. A declared width of 70 likewise becomes 45 before any mask is formed, both now and afterwards.

The view keeps a reference, so its lifetime needs care. `MarkedSimilarity` and `SameMarkAbove` build the views as temporaries in the call to `CutBothMarked`, and the returned `MarkedPair` owns copies of its body rows, so nothing outlives the rows it refers to. `CutBothMarked` passes the entry's already limited size to the public `MarkAboveOf`, which limits it again without effect. I accept that small repetition at run time, because the alternative is a second internal version of the search.

The public signatures stay as they are, so the slant readers that call `MarkAboveOf`, `MarkedSimilarity` and `SameMarkAbove` need no change. The tests already compare a glyph declared 200 rows high, which exercises the height limit. Beyond that, a useful test would pin a zero width and a zero height returning no mark, stray bits to the right of the declared width not counting as ink, and an oversized declared width giving the same answer as 45.

@@ -19,22 +19,36 @@
 // differ (pixels; the middles are compared doubled).
 constexpr int kPlaceSlack = 1;
 
-// Rows `from` .. `to` - 1 of `rows` moved to the top and cropped to their
+// The pixels of a glyph that exist: at most 45 x 45, whatever size a damaged
+// file declares.
+struct GlyphView {
+  GlyphView(const GlyphRows& glyphRows, int declaredWidth, int declaredHeight)
+      : rows(glyphRows),
+        width(std::clamp(declaredWidth, 0, kGlyphSize)),
+        height(std::clamp(declaredHeight, 0, kGlyphSize)) {}
+  // Row `y` without the bits right of the glyph.
+  GlyphRow Row(int y) const { return rows[y] & ((GlyphRow{1} << width) - 1); }
+
+  const GlyphRows& rows;
+  int width;
+  int height;
+};
+
+// Rows `from` .. `to` - 1 of `glyph` moved to the top and cropped to their
 // ink on the left; returns the inked width (0 for none) and the column
 // cropped away in `left`.
-int CutRows(const GlyphRows& rows, int width, int from, int to, GlyphRows& out, int& left) {
+int CutRows(const GlyphView& glyph, int from, int to, GlyphRows& out, int& left) {
   out.fill(0);
-  const GlyphRow mask = width >= 64 ? ~GlyphRow{0} : (GlyphRow{1} << width) - 1;
   int lo = 64, hi = -1;
   for (int y = from; y < to; ++y) {
-    const GlyphRow row = rows[y] & mask;
+    const GlyphRow row = glyph.Row(y);
     if (row == 0) continue;
     lo = std::min(lo, std::countr_zero(row));
     hi = std::max(hi, 63 - std::countl_zero(row));
   }
   left = hi < 0 ? 0 : lo;
   if (hi < 0) return 0;
-  for (int y = from; y < to; ++y) out[y - from] = (rows[y] & mask) >> lo;
+  for (int y = from; y < to; ++y) out[y - from] = glyph.Row(y) >> lo;
   return hi - lo + 1;
 }
 
@@ -49,13 +63,13 @@
   int middle = 0;  // the mark's middle less the body's, doubled
 };
 
-MarkedParts CutMarked(const GlyphRows& rows, int width, int height, MarkAbove mark) {
+MarkedParts CutMarked(const GlyphView& glyph, MarkAbove mark) {
   MarkedParts parts;
   int bodyLeft = 0, markLeft = 0;
-  parts.bodyHeight = height - mark.bodyTop;
-  parts.bodyWidth = CutRows(rows, width, mark.bodyTop, height, parts.body, bodyLeft);
+  parts.bodyHeight = glyph.height - mark.bodyTop;
+  parts.bodyWidth = CutRows(glyph, mark.bodyTop, glyph.height, parts.body, bodyLeft);
   GlyphRows markRows;
-  const int markWidth = CutRows(rows, width, 0, mark.markRows, markRows, markLeft);
+  const int markWidth = CutRows(glyph, 0, mark.markRows, markRows, markLeft);
   parts.pieceCount = SmallMarkPieces(markRows, markWidth, mark.markRows, parts.pieces);
   parts.gap = mark.bodyTop - mark.markRows;
   parts.middle = (2 * markLeft + markWidth) - (2 * bodyLeft + parts.bodyWidth);
@@ -69,39 +83,34 @@
          SameSmallMark(box.pieces, box.pieceCount, entry.pieces, entry.pieceCount);
 }
 
-// A glyph with its mark `mark` and an entry, each cut into mark and body
-// (only a glyph's 45 x 45 pixels exist, whatever size a damaged file
-// declares); nothing when either has no mark above.
+// A glyph with its mark `mark` and an entry, each cut into mark and body;
+// nothing when either has no mark above.
 struct MarkedPair {
   MarkedParts box;
   MarkedParts entry;
 };
 
-std::optional<MarkedPair> CutBothMarked(const GlyphRows& rows, int width, int height,
-                                        MarkAbove mark, const GlyphRows& entryRows, int entryWidth,
-                                        int entryHeight) {
-  const MarkAbove entryMark = MarkAboveOf(entryRows, entryWidth, entryHeight);
+std::optional<MarkedPair> CutBothMarked(const GlyphView& box, MarkAbove mark,
+                                        const GlyphView& entry) {
+  const MarkAbove entryMark = MarkAboveOf(entry.rows, entry.width, entry.height);
   if (mark.markRows == 0 || entryMark.markRows == 0) return std::nullopt;
-  return MarkedPair{
-      CutMarked(rows, std::min(width, kGlyphSize), std::min(height, kGlyphSize), mark),
-      CutMarked(entryRows, std::min(entryWidth, kGlyphSize), std::min(entryHeight, kGlyphSize),
-                entryMark)};
+  return MarkedPair{CutMarked(box, mark), CutMarked(entry, entryMark)};
 }
 
 }  // namespace
 
 MarkAbove MarkAboveOf(const GlyphRows& rows, int width, int height) {
-  width = std::min(width, kGlyphSize);
-  height = std::min(height, kGlyphSize);
-  if (width <= 0 || height <= 0) return {};
-  const GlyphRow mask = (GlyphRow{1} << width) - 1;
+  const GlyphView glyph(rows, width, height);
   int y = 0;
-  while (y < height && (rows[y] & mask) == 0) ++y;
+  while (y < glyph.height && glyph.Row(y) == 0) ++y;
   const int first = y;
-  while (y < height && (rows[y] & mask) != 0) ++y;
+  while (y < glyph.height && glyph.Row(y) != 0) ++y;
   const int markRows = y - first;
-  while (y < height && (rows[y] & mask) == 0) ++y;
-  if (y == height || markRows > kMaxMarkRows || kMarkShareDivisor * markRows > height) return {};
+  while (y < glyph.height && glyph.Row(y) == 0) ++y;
+  if (y == glyph.height || markRows > kMaxMarkRows ||
+      kMarkShareDivisor * markRows > glyph.height) {
+    return {};
+  }
   // A glyph's rows start at its top ink, so the mark starts at row 0.
   return first == 0 ? MarkAbove{markRows, y} : MarkAbove{};
 }
@@ -124,7 +133,7 @@
                      const GlyphRows& entryRows, int entryWidth, int entryHeight, int maxWidthDiff,
                      int maxHeightDiff, int floor) {
   const std::optional<MarkedPair> cut =
-      CutBothMarked(rows, width, height, mark, entryRows, entryWidth, entryHeight);
+      CutBothMarked({rows, width, height}, mark, {entryRows, entryWidth, entryHeight});
   if (!cut) return 0;
   const MarkedParts& box = cut->box;
   const MarkedParts& entry = cut->entry;
@@ -138,8 +147,9 @@
 
 bool SameMarkAbove(const GlyphRows& rows, int width, int height, const GlyphRows& entryRows,
                    int entryWidth, int entryHeight) {
-  const std::optional<MarkedPair> cut = CutBothMarked(
-      rows, width, height, MarkAboveOf(rows, width, height), entryRows, entryWidth, entryHeight);
+  const std::optional<MarkedPair> cut =
+      CutBothMarked({rows, width, height}, MarkAboveOf(rows, width, height),
+                    {entryRows, entryWidth, entryHeight});
   return cut && SameMarkPlace(cut->box, cut->entry);
 }
 
